The check shared by the sign-in journeys accepts exactly one code request and one captcha challenge. No journey in which the user asks for a second code can therefore end in it. Cover a wide window where the user goes back from the inline code step to the phone number, requests another code and signs in. Existing journeys must stay as strict as they are.

`expectSignedInWith` fixes the history of a sign-in as well as its result. It compares the bodies sent to `kRequestCodePath` with a vector holding one body, and it asserts that `challenges.size()` is `1U`. That suits a user who gets the code and types it, but it rules out a legitimate path: leaving the inline step with `changePhoneButton` and asking for a code again. `LoginScreenState` keeps its inline step until the phone number is changed, so this path is part of the page's contract and deserves a whole journey.

I give the helper a `codeRequests` count that defaults to 1. Loosening the comparison to "at least one request" would be shorter, but an accidental resend would then pass unnoticed in the other journeys. Copying the helper's checks into the new test would leave two versions of them to maintain. With the count, the expected list is the same body repeated `codeRequests` times, and the number of challenges must equal that count too. Every challenge target is now compared, where before only the front one was, because a second challenge has to carry the same app id and language. The sign-in list keeps its single entry, since asking for two codes must still lead to one sign-in.

Take a journey with two code requests for +8613800138000. Under the present lines the comparison sets two bodies against one and fails, and the challenge assertion sees 2 where it wants 1. With `codeRequests` at 2, both sides hold two equal bodies and both challenge targets are checked. For a call that passes only `u"en"_qs`, the count is 1, so the expected list is the same one-element vector as today, and a stray second request still fails.

The new test moves the clock 20 seconds before going back, so the label reads 40 seconds. After the second request it must read 60, which shows that the count starts again instead of carrying on. On the way back the test also pins that the code field is gone, that the number is still in the box and that the box is no longer read-only. I request the code for the same number on purpose: the test retypes nothing, so the second body also proves that the number survived.

The delicate part is the click on `changePhoneButton`. The captcha dialog is probably still closing when the code field appears, and a modal dialog can swallow a click. The test therefore repeats the click until the code field disappears, and clicks only while the button is visible. Afterwards it clicks the phone box itself before pressing Enter, so it does not rely on where the focus lands. The opening comment speaks of two sign-in journeys, which stops being true, so its wording changes as well.

@@ -3,7 +3,7 @@
  * code has a page of its own, at the wide size it is entered inline. Input goes to visible items
  * found by object name, or to whatever has the focus, and results are read from labels, the
  * router's path and the recorded requests. The captcha page and the service answer in their own
- * time and are polled for, while countdowns follow the fixture's clock. The two sign-in journeys
+ * time and are polled for, while countdowns follow the fixture's clock. The sign-in journeys
  * end in one shared check that counts requests over the whole test.
  */
 #include "support/printers.h"
@@ -60,27 +60,28 @@
 
     [[nodiscard]] QString resendLabel() const { return textOf(u"resendLabel"_qs); }
 
-    // What a signed-in user has: the home page and a session, after one code request and one
-    // sign-in carrying the stand-in service's proof and the typed code.
-    void expectSignedInWith(const QString& language)
+    // What a signed-in user has: the home page and a session, after `codeRequests` code requests,
+    // each with the stand-in service's proof, and one sign-in with the typed code.
+    void expectSignedInWith(const QString& language, std::size_t codeRequests = 1)
     {
         // Reaching the home page comes last in the sign-in, so the session and the requests can be
         // checked without further waits.
         ASSERT_TRUE(test::eventually([&] { return m_router.path() == u"/"; }));
         EXPECT_TRUE(test::runTask(m_account.auth.isAuthenticated()));
         EXPECT_EQ(m_account.storedToken(), m_account.routes.token);
-        // The whole list is compared, so a resend earlier in the test would fail here.
-        EXPECT_EQ(
-            bodiesSentTo(kRequestCodePath),
-            (std::vector<Json>{
-                {{"phone", "+8613800138000"}, {"ticket", "stand-in-ticket"}, {"rand_string", "stand-in-randstr"}}}));
+        // The whole list is compared, so a request the test did not count would fail here.
+        EXPECT_EQ(bodiesSentTo(kRequestCodePath),
+                  std::vector<Json>(codeRequests, Json{{"phone", "+8613800138000"},
+                                                       {"ticket", "stand-in-ticket"},
+                                                       {"rand_string", "stand-in-randstr"}}));
         EXPECT_EQ(bodiesSentTo(kSmsLoginPath),
                   (std::vector<Json>{{{"phone", "+8613800138000"}, {"code", "246810"}, {"biz", "interview"}}}));
         const auto challenges = m_provider.challenges();
-        ASSERT_EQ(challenges.size(), 1U);
+        ASSERT_EQ(challenges.size(), codeRequests);
         // The captcha address carries the fixture's app id and the window's language, so
         // `language` must be the one passed to show().
-        EXPECT_EQ(challenges.front().target, "/captcha/challenge?aid=4711&lang=" + language.toStdString());
+        for (const auto& challenge : challenges)
+            EXPECT_EQ(challenge.target, "/captcha/challenge?aid=4711&lang=" + language.toStdString());
         EXPECT_TRUE(m_local.errorToasts().isEmpty());
         EXPECT_EQ(m_window->warnings(), QStringList());
     }
@@ -165,6 +166,39 @@
     // enter the code.
     type(u"246810"_qs);
     expectSignedInWith(u"en"_qs);
+}
+
+TEST_F(SignInScreensTest, AWideWindowGoesBackToThePhoneNumberAndSignsInWithASecondCode)
+{
+    m_router.start();
+    show(kWide, u"en"_qs);
+    click(u"landingStartButton"_qs);
+    ASSERT_EQ(m_router.path(), u"/login"_qs);
+    type(u"13800138000"_qs);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::eventually([&] { return visible(u"codeField"_qs) != nullptr; }));
+    m_local.clock.advance(20s);
+    EXPECT_EQ(resendLabel(), u"Resend code in 40 seconds"_qs);
+
+    // The captcha dialog may still be closing over the page, so the click is repeated until it
+    // has ended the code step.
+    ASSERT_TRUE(test::eventually([&] {
+        if (visible(u"changePhoneButton"_qs))
+            click(u"changePhoneButton"_qs);
+        return visible(u"codeField"_qs) == nullptr;
+    }));
+    m_window->settle();
+    // The number is kept and can be edited again.
+    EXPECT_EQ(textOf(u"phoneField"_qs), u"13800138000"_qs);
+    EXPECT_FALSE(visible(u"phoneField"_qs)->property("readOnly").toBool());
+
+    click(u"phoneField"_qs);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::eventually([&] { return visible(u"codeField"_qs) != nullptr; }));
+    // The second code has a full countdown of its own.
+    EXPECT_EQ(resendLabel(), u"Resend code in 60 seconds"_qs);
+    type(u"246810"_qs);
+    expectSignedInWith(u"en"_qs, 2);
 }
 
 TEST_F(SignInScreensTest, ThePhoneBoxKeepsDigitsOnlyAndTheDialCodeComesFromThePicker)
